The failure test for OFD transfers says the register's client mode comes back, but it writes the saved settings itself just before it looks. That check therefore cannot fail. The test also starts its failing transfers only from a register that sends by itself, and an OFD that drops connections at once is not tried. We want proof that a failed transfer leaves the whole OFD settings record as it was, whichever client mode the register was in. We also want proof that a busy transfer on one device does not block another device.

The weakest point in the failure test is the order of two statements after the faults are cleared. The test calls `SetOfdSettings(originalSettings)` and then expects `clientMode()` to equal `originalSettings.Client`. The first statement writes exactly the value that the second one looks for, so the comparison says nothing about the transfer. The comment beside the write claims that it undoes the unreachable address only, but it sends the whole record, with the client mode in it.

Take the "OFD unreachable" case. `originalSettings.Client` is "0", and the fault sets the port to 1. Suppose the transfer left the register in mode "1". Under the present lines the test writes "0", reads "0" and passes that check. If the record is read before the test writes anything, the register reports CLIENT=1 where CLIENT=0 is expected, and the check fails as it should.

The expected command list softens this gap but does not close it. It requires a "SET OFD CLIENT=0" at the end, so a missing restore would be noticed there. That short name carries the mode and nothing else, though. A restore that sent CLIENT=0 with the wrong port or a zeroed timer would give the same name, and the test's own write would then repair the damage before anyone looked.

So I compare the whole record and not just the mode. Right after `fault.set(*this)` I read the settings into `inForce`, and after the failure I read them again before any write. The moment of the first reading matters: in the unreachable case the port is 1 by then, and the transfer should put back port 1, not the port the test had before the fault. Comparing with `originalSettings` at that point would be wrong.

`OfdSettings` has an equality operator, so a direct `EXPECT_EQ` would compile. Without a stream operator, however, a mismatch would probably be printed as raw bytes, which helps nobody. A small static `describe` in the fixture turns the record into one line with the address, the port, CLIENT, TimerFN and TimerOFD. Comparing those lines covers all five fields and shows at once which one differs.

The write of `originalSettings` has to stay, because the retry needs a reachable OFD again. It simply moves behind the check. I also shorten its comment, since "only" is not accurate for a call that sends every field.

The second gap is the starting mode. Every case sets `originalSettings.Client = "0"`, so each failure happens to a register that had to be switched. A register already in external mode takes a different route: there is nothing to switch and nothing to restore. A cleanup that wrote "0" after every failure would satisfy all the present cases and still be wrong for such a register.

I therefore run the faults from both modes. Writing a second table of command lists would double the text and invite the two to drift apart. The table instead holds only what the register handles between reaching external mode and the restore. From mode "0" the expected list is the two queries, the switch, that middle part and the restore. From mode "1" it is the two queries and the middle part.

For "wrong CRC" this gives the following. From mode "0" the list is GET INFO=O, GET OFD, SET OFD CLIENT=1, GET INFO=F, OFD BEGIN, OFD READ, OFD END, SET OFD CLIENT=0, which is exactly what the present table expects. From mode "1" it is the same list without the two SET entries. The cases that exist today thus keep their full sequences and their error prefixes.

"switch answer lost" is the exception. Its twist only interferes with the switch to external mode, and a register already in that mode never gets that command, so the transfer would succeed and the case would make no sense. Each row therefore names the modes it runs from, and this row names only "0". Its middle part is empty, because the restore follows the switch directly.

I add one fault, an OFD that accepts a connection and closes it at once. It sits between the two neighbours that exist: nobody listening at all, and an answer cut after 10 bytes. The simulator offers it as `setRefuseConnections`, and its `clearFaults` should reset it with the others. The document has been read and the read ended by then, so I expect the same middle part and the same send error prefix as for the cut answer.

The loop body becomes a lambda, `failThenRetry`, that takes a fault and a mode. An ASSERT inside a lambda leaves only the lambda, whereas today it ends the whole test. To keep that behaviour the loop checks `HasFatalFailure()` after each run and returns, so one broken case does not spill its leftover state into the next. The trace line names both the fault and the mode. After the retry succeeds I also compare the record with `originalSettings`, which covers the settings after a good transfer that follows a bad one.

The last piece concerns two devices. The neighbouring test shows that a second transfer on the same driver is refused while one runs, but a guard shared by the whole process would pass it just as well. The declaration of `SendFirstUnsentDocument` promises the refusal for the same driver only, so a transfer through another driver has to go through. The new test holds the first transfer with a 700 ms answer delay, waits for its connection, and then sends from a second register.

The second register gets an OFD of its own without a delay. If both shared the slow one, the result would depend on how the simulator handles parallel connections, and a wait near the 1000 ms client timeout could make the test fail at random. I do not assert that the second transfer finishes first, because that would tie the test to machine speed. It pins what matters: both transfers succeed, each sends one document, and neither register has anything left unsent.

@@ -101,6 +101,11 @@
 
     int64_t unsent() { return driver->GetOfdExchangeStatus().value().Count; }
     std::string clientMode() { return driver->GetOfdSettings().value().Client; }
+    // The whole OFD record on one line, so a mismatch shows which field differs.
+    static std::string describe(const driver::OfdSettings& s) {
+        return s.Addr + ":" + std::to_string(s.Port) + " CLIENT=" + s.Client +
+               " TimerFN=" + std::to_string(s.TimerFN) + " TimerOFD=" + std::to_string(s.TimerOFD);
+    }
     void setClientMode(const std::string& mode) {
         // Read-modify-write, so only the client mode changes and the OFD address and port stay as
         // they are.
@@ -219,16 +224,18 @@
 // Whatever breaks, the mode comes back, the FN read is closed, and the
 // document stays unsent until a later attempt sends it.
 TEST_F(TransferTest, NothingIsLostWhateverFails) {
-    const Commands start = {"GET INFO=O", "GET OFD", "SET OFD CLIENT=1"};
+    const Commands queries = {"GET INFO=O", "GET OFD"};
+    // When sending fails after OFD END, there is no LOAD: the read is closed and nothing follows it
+    // but the restore, if the mode was switched.
     const Commands read = {"GET INFO=F", "OFD BEGIN", "OFD READ", "OFD END"};
-    // When the failure comes after OFD END, there is no LOAD: the read is closed and the mode is
-    // restored straight away.
-    const Commands sendFails = join(join(start, read), {"SET OFD CLIENT=0"});
+    // The client modes a fault is met from: "0" is switched and restored, "1" is left alone.
+    const std::vector<std::string> both = {"0", "1"};
     struct Fault {
         const char* name;
         std::function<void(TransferTest&)> set;
         const char* errorStart;
-        Commands commands;  // those the register handled
+        Commands handled;  // by the register, once in external mode and before the restore
+        std::vector<std::string> modes;
     };
     // "register refuses the receipt" is the only case where LOAD reaches the register. "switch
     // answer lost" restores the mode right after the switch, with no read at all.
@@ -239,35 +246,43 @@
              s.Port = 1;  // nothing listens there
              ASSERT_FALSE(t.driver->SetOfdSettings(s));
          },
-         "ошибка отправки в ОФД: ", sendFails},
+         "ошибка отправки в ОФД: ", read, both},
+        {"connection closed at once", [](TransferTest& t) { t.ofd.setRefuseConnections(true); },
+         "ошибка отправки в ОФД: ", read, both},
         {"connection closed mid-answer", [](TransferTest& t) { t.ofd.setCloseAfterBytes(10); },
-         "ошибка отправки в ОФД: ", sendFails},
-        {"wrong CRC", [](TransferTest& t) { t.ofd.setWrongCrc(true); }, "ошибка отправки в ОФД: ", sendFails},
-        {"empty receipt body", [](TransferTest& t) { t.ofd.setEmptyBody(true); }, "ошибка ", sendFails},
+         "ошибка отправки в ОФД: ", read, both},
+        {"wrong CRC", [](TransferTest& t) { t.ofd.setWrongCrc(true); }, "ошибка отправки в ОФД: ", read, both},
+        {"empty receipt body", [](TransferTest& t) { t.ofd.setEmptyBody(true); }, "ошибка ", read, both},
         {"register refuses the receipt", [](TransferTest& t) { t.reg->failCommands("<DO OFD='LOAD'", 58); },
          "ошибка записи квитанции: ошибка записи квитанции ОФД: Ошибка ККТ #58: ошибка ФН: неверный формат квитанции",
-         join(join(start, read), {"OFD LOAD", "SET OFD CLIENT=0"})},
+         join(read, {"OFD LOAD"}), both},
         // The silenced command never reaches the register.
         {"register silent after the read", [](TransferTest& t) { t.device->faults.silenceCommands("<DO OFD='LOAD'"); },
-         "ошибка записи квитанции: ", sendFails},
+         "ошибка записи квитанции: ", read, both},
+        // From mode "1" there is no switch whose answer could be lost.
         {"switch answer lost", [](TransferTest& t) { t.device->setTwist(loseSwitchAnswer); },
-         "ошибка установки режима внешнего клиента: ", join(start, {"SET OFD CLIENT=0"})},
-    };
-    for (const auto& fault : cases) {
-        SCOPED_TRACE(fault.name);
+         "ошибка установки режима внешнего клиента: ", {}, {"0"}},
+    };
+    // One failed transfer and its retry, on a register that is in client mode `mode` before.
+    const auto failThenRetry = [&](const Fault& fault, const std::string& mode) {
+        SCOPED_TRACE(fault.name + (" in client mode " + mode));
         reg->addUnsentDocuments(1);
         // The count is taken after adding the document, so after the fault it must still equal
         // this value.
         const int64_t before = unsent();
         auto originalSettings = driver->GetOfdSettings().value();
-        // Each case starts in mode "0", so both the switch and the restore appear in the expected
-        // commands.
-        originalSettings.Client = "0";
+        originalSettings.Client = mode;
         ASSERT_FALSE(driver->SetOfdSettings(originalSettings));
 
         fault.set(*this);
+        // Taken after the fault, which may have changed the port: the transfer must leave this
+        // record behind.
+        const std::string inForce = describe(driver->GetOfdSettings().value());
+        const Commands expected =
+            mode == "0" ? join(join(join(queries, {"SET OFD CLIENT=1"}), fault.handled), {"SET OFD CLIENT=0"})
+                        : join(queries, fault.handled);
         Result<app::OfdTransferResult> failed = Error("not run");
-        EXPECT_EQ(commandsOf([&] { failed = SendFirstUnsentDocument(*driver, options_); }), fault.commands);
+        EXPECT_EQ(commandsOf([&] { failed = SendFirstUnsentDocument(*driver, options_); }), expected);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().message().rfind(fault.errorStart, 0), 0u) << failed.error().message();
 
@@ -276,8 +291,9 @@
         reg->clearFaults();
         device->faults.clear();
         device->setTwist(nullptr);
-        ASSERT_FALSE(driver->SetOfdSettings(originalSettings));  // undoes the unreachable address only
-        EXPECT_EQ(clientMode(), originalSettings.Client);
+        // Read before the test writes anything, so only the transfer can have restored the record.
+        EXPECT_EQ(describe(driver->GetOfdSettings().value()), inForce);
+        ASSERT_FALSE(driver->SetOfdSettings(originalSettings));  // undoes the unreachable address
         // A new read can only begin if the failed transfer closed its own; it is cancelled at
         // once, so the retry starts cleanly.
         auto begin = driver->OfdBeginRead();
@@ -290,6 +306,14 @@
         ASSERT_TRUE(retried.ok()) << retried.error().message();
         EXPECT_EQ(retried.value().DocumentsSent, 1);
         EXPECT_EQ(unsent(), before - 1);
+        EXPECT_EQ(describe(driver->GetOfdSettings().value()), describe(originalSettings));
+    };
+    for (const auto& fault : cases) {
+        for (const auto& mode : fault.modes) {
+            failThenRetry(fault, mode);
+            // An ASSERT leaves only the lambda; the next run would start from a broken state.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -325,6 +349,37 @@
     EXPECT_EQ(result.value().DocumentsSent, 1);
 }
 
+// The refusal above is for one device: a transfer on another one goes through meanwhile.
+TEST_F(TransferTest, TransferOnAnotherDeviceRunsWhileOneIsBusy) {
+    // The other register has an OFD of its own, which answers without the delay set below.
+    sim::SimOfdServer otherOfd;
+    ASSERT_FALSE(otherOfd.start());
+    sim::RegisterOptions otherOptions;
+    otherOptions.ofdPort = otherOfd.port();
+    testsupport::LoopbackRegister otherDevice(otherOptions);
+    ASSERT_FALSE(otherDevice.start());
+    driver::OrvekDriver otherDriver(otherDevice.config(1000));
+    reg->addUnsentDocuments(1);
+    otherDevice.reg.addUnsentDocuments(1);
+
+    ofd.setAnswerDelay(std::chrono::milliseconds(700));
+    auto first = std::async(std::launch::async, [&] { return SendFirstUnsentDocument(*driver, options_); });
+    ASSERT_TRUE(testsupport::eventually([&] { return ofd.connectionCount() > 0; }));
+    auto second = SendFirstUnsentDocument(otherDriver, options_);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(second.value().DocumentsSent, 1);
+    EXPECT_EQ(otherOfd.acceptedCount(), 1u);
+    EXPECT_EQ(otherDriver.GetOfdExchangeStatus().value().Count, 0);
+
+    // The busy transfer is not disturbed by the other one.
+    auto result = first.get();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value().DocumentsSent, 1);
+    EXPECT_EQ(unsent(), 0);
+    otherDevice.stop();
+    otherOfd.stop();
+}
+
 TEST(ResolveFFDVersion, Table) {
     // Codes 2, 3 and 4 map to versions, and dotted text is accepted, with "1.10" read as "1.1".
     // Anything else, including empty and "5", gives "1.0".
